udf_put_entry_ads aborts when the entry at the given sector is an Extended File Entry, so hostile allocations can be tested only on plain File Entries. It should rewrite Extended File Entries too, object size included, and leave File Entry results as they are.

Today udf_put_entry_ads accepts an entry only when the low byte of its tag identifier is 0x05. An Extended File Entry has identifier 0x10A, so its low byte is 0x0A and the function prints its message and aborts. The rest of the function rests on the same assumption: the constant FIXED is 176, the two length words go to bytes 168 and 172, and the tag is written again as 0x105. Plans can ask for Extended File Entries through UdfFilePlan::extended, yet a test cannot give such an entry a hostile allocation.

I let the low byte choose the layout. 0x05 keeps a fixed part of 176 bytes, and 0x0A selects 216. The extended attribute length and the descriptor area length are the last two words of the fixed part, so fixed - 8 and fixed - 4 give 168 and 172 as before, or 208 and 212. An Extended File Entry also records an object size at byte 64, which I set to the same length as the information length. Otherwise the two fields would disagree, and a reader might reject the entry for that instead of for its allocation. I keep testing the low byte only, because a stricter check could refuse input that is accepted now. A separate function for extended entries would repeat nearly all of this code and would need its own declaration.

Take two descriptors. On a File Entry they still start at byte 176, with an area length of 16 and a CRC length of 176. On an Extended File Entry the present code aborts. The new code puts them at byte 216, writes 16 at byte 212, and signs the tag as 0x10A with a CRC length of 216.

The larger fixed part lowers the limit from 234 short descriptors to 229. With 229 the entry fills its 2048 bytes exactly, while 230 need 2056 and abort. A test should build a file with extended set, replace its allocation, and check the identifier, both sizes and the data read back. It should also check that 229 descriptors are accepted.

@@ -970,27 +970,34 @@
 void udf_put_entry_ads(std::vector<unsigned char>& image, uint32_t sector, const std::vector<UdfShortAd>& ads,
                        uint64_t length)
 {
-    // A File Entry's fixed part; its descriptor area holds at most 234 short descriptors.
-    constexpr uint32_t FIXED = 176;
-    // Only the identifier's low byte is checked for 5.
-    if (FIXED + 8 * ads.size() > S || image[uint64_t{sector} * S] != 0x05) {
+    // Only the identifier's low byte is looked at: 0x05 for a File Entry, 0x0A for an Extended one.
+    unsigned char ident = image[uint64_t{sector} * S];
+    bool extended = ident == 0x0A;
+    // The entry's fixed part; the descriptor area after it holds at most 234 short descriptors, or
+    // 229 in an Extended File Entry.
+    uint32_t fixed = extended ? 216 : 176;
+    if (fixed + 8 * ads.size() > S || (ident != 0x05 && !extended)) {
         fprintf(stderr, "udf_builder: no File Entry, or too many descriptors for it\n");
         abort();
     }
     uint64_t d = uint64_t{sector} * S;
     // Clears the old descriptor area first so no bytes of longer old data remain past the new
     // list.
-    std::fill(image.begin() + static_cast<long>(d + FIXED), image.begin() + static_cast<long>(d + S), 0);
+    std::fill(image.begin() + static_cast<long>(d + fixed), image.begin() + static_cast<long>(d + S), 0);
     // Sets the whole low flags byte, so short descriptors are all the entry claims.
     image[d + 34] = 0;  // short descriptors
     put_le(image, d + 56, length, 8);
-    put_le(image, d + 168, 0, 4);
-    put_le(image, d + 172, 8 * ads.size(), 4);
-    put_ads(image, d + FIXED, ads);
+    // An extended entry repeats the information length as its object size.
+    if (extended)
+        put_le(image, d + 64, length, 8);
+    put_le(image, d + fixed - 8, 0, 4);
+    put_le(image, d + fixed - 4, 8 * ads.size(), 4);
+    put_ads(image, d + fixed, ads);
     // The tag's existing location is kept.
     uint32_t location = static_cast<uint32_t>(image[d + 12] | image[d + 13] << 8 | image[d + 14] << 16 |
                                               uint32_t{image[d + 15]} << 24);
-    retag(image, sector, 0x105, sector, location, static_cast<uint32_t>(FIXED + 8 * ads.size() - 16));
+    retag(image, sector, extended ? 0x10A : 0x105, sector, location,
+          static_cast<uint32_t>(fixed + 8 * ads.size() - 16));
 }
 
 void udf_put_extent_block(std::vector<unsigned char>& image, uint32_t sector, uint32_t block, uint32_t like,
